A label with AutoSize keeps its Left whenever Caption, AutoSize, WordWrap or BorderStyle changes its width, whatever its Alignment. A right-aligned caption therefore loses its right edge, and a centred one drifts off its centre. When one of these four properties changes the width, a right-aligned label should keep its right edge and a centred label its centre, so that captions changed at run time stay lined up with what is around them. Left-aligned labels and labels with WordWrap on should keep their Left, and a position or size assigned by code should not be shifted.

Each of the four setters concerned, setCaption, setAutoSize, setWordWrap and setBorderStyle, stores its value, passes it on to QLabel where there is something to pass, and ends with fitToCaption. That function applies the measured size through setPixelSize, which control.h describes as keeping Left and Top. So the left edge is always the fixed one, and all growth or shrinkage in width happens on the right. Alignment plays no part in it.

That is correct for Alignment 0. For Alignment 1 the text is drawn against the right edge, and that edge is what the author of a window lines up with a field or a column. For Alignment 2 the centre matters. Once the label is exactly as wide as its text, Alignment has no visible effect on a single line, and the caption behaves as if it were left-aligned. Captions do change at run time: the data binding calls setCaption with the text of a field, so the width can vary from record to record.

Take a label with Left 1000, Width 3000, Alignment 1 and no border, and a caption that measures 60 pixels, which is 900 twips at 15 twips per pixel. Before AutoSize the right edge is at 4000. Today setAutoSize(true) leaves Left at 1000 and sets the width to 900, so the right edge jumps to 1900 and the text moves far to the left. With the new behaviour Left becomes 1000 + (3000 - 900) = 3100, and the right edge stays at 4000. If the caption then grows to 80 pixels, or 1200 twips, Left becomes 2800 and the edge is still at 4000.

The same label with Alignment 2 has its centre at 2500. Today it ends up spanning 1000 to 1900, with its centre at 1450. With half of the width difference added, Left is 2050 and the centre is 2050 + 450 = 2500. So one formula covers the three alignments: Left moves by a share of the lost width, where the share is 0, 0.5 or 1. Values other than 1 and 2 get a share of 0, because qtAlignment already treats them as left.

The obvious place for this is inside fitToCaption, but geometryApplied calls that function too, after geometry has been applied. If code assigns a Width to an AutoSize label, the fit that follows would then move Left away from the value the caller has just given or left alone. I want an assigned position to stay as it is. The correction therefore belongs to the setters, and geometryApplied keeps calling fitToCaption directly. A font change probably reaches the fit by that same route, if it does at all, so it keeps Left as it does now; the task does not ask for more.

Since the header does not change, I cannot add a member or a parameter to fitToCaption. A small template in the anonymous namespace is enough: fitInPlace notes the width, runs the fit it is given, and moves the label afterwards. It needs only public members of Label and Control, and each setter passes a lambda that calls the private fitToCaption. The alternative of saving and restoring the edge by hand in four setters would repeat the same arithmetic four times.

I do the arithmetic in twips, not pixels. Control keeps its geometry in twips as doubles, and half of an odd pixel count is 7.5 twips more than a whole pixel, which a double holds exactly. A centred label whose caption changes back and forth therefore returns to the same Left, whereas rounding to pixels each time could let it creep. This relies on setPixelSize updating the stored width, which it probably does, because Width has to report the fitted size.

Wrapped labels need an explicit exception. With AutoSize and WordWrap both on, a label grows in height only, so no edge has to be restored. Its stored width can still change by a fraction of a pixel when it is set from whole pixels, and that fraction must not nudge Left. When WordWrap is switched off, however, the label shrinks or grows to its unwrapped width, and then the aligned edge should hold. Checking WordWrap after the fit gives both results, since the setter has stored the new value by then. Without AutoSize nothing is fitted, so the helper returns as well.

Moving the label through setGeometryTwips probably leads to geometryApplied and one more fit. That fit measures the same caption with the same font, so it arrives at the size the label already has. It does not go through fitInPlace, so it cannot start another move. When the shift is zero I skip the call, and left-aligned labels go through the same steps as before.

copyPropertiesFrom needs care. It calls setAlignment before setCaption, and setCaption is the call that fits with the copied flag. A new label would be moved left by its caption's width before Control::copyPropertiesFrom deals with the shared properties. Whether the base copy then overwrites Left is something I would have to check, so I prefer not to depend on it. Copying the alignment after the caption means that a fresh label, whose alignment_ is 0, is fitted without moving.

Tests should pin Left + Width for Alignment 1 and Left + Width / 2 for Alignment 2 across setAutoSize(true), a longer caption, a shorter one and an empty one, and also when WordWrap is switched off and the border is turned on. They should check that Left is unchanged for Alignment 0 and for a wrapped label, and that it keeps the assigned value after Move on a right-aligned AutoSize label. Windows that combine AutoSize with Alignment 1 or 2 will look different, and that is the purpose. The splash window centres a label, so it is worth checking whether that label also uses AutoSize.

@@ -3,6 +3,10 @@
  * can change the text's extent calls fitToCaption, which measures with the label's font and
  * applies the size through setPixelSize. Applying geometry calls back into fitToCaption, so a
  * guard flag stops the resize from recursing.
+ *
+ * The setters run the fit through fitInPlace, which keeps the edge that the text is aligned to:
+ * a right-aligned label grows to the left and a centred one to both sides. A fit that follows
+ * applied geometry keeps Left as it was given.
  */
 #include "platform/ui/label.h"
 
@@ -19,6 +23,34 @@
     default: return Qt::AlignLeft | Qt::AlignTop;
     }
 }
+
+// The share of a change in width that is taken up on the label's left side: none for
+// left-aligned text, all of it for right-aligned text, half for centred text. Other values
+// align left, as in qtAlignment.
+double leftShare(int alignment) {
+    switch (alignment) {
+    case 1: return 1.0;
+    case 2: return 0.5;
+    default: return 0.0;
+    }
+}
+
+// Runs fit, which may resize the label, then moves the label so that its right edge
+// (right-aligned) or its centre (centred) is where it was before.
+template <class Fit>
+void fitInPlace(Label& label, Fit fit) {
+    const double oldWidth = label.widthTwips();
+    fit();
+    // Without AutoSize nothing was fitted. A wrapped label grows in height only; its width in
+    // twips may still change by the rounding to pixels, which must not move it.
+    if (!label.AutoSize() || label.WordWrap()) return;
+    // Twips keep the half pixels of a centred label, so repeated changes do not add up to a
+    // drift.
+    const double shift = leftShare(label.Alignment()) * (oldWidth - label.widthTwips());
+    if (shift == 0) return;
+    label.setGeometryTwips(label.leftTwips() + shift, label.topTwips(), label.widthTwips(),
+                           label.heightTwips());
+}
 }  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent), Control(this) {
@@ -34,7 +66,7 @@
 void Label::setCaption(const QString& caption) {
     caption_ = caption;
     setText(caption);
-    fitToCaption();
+    fitInPlace(*this, [this] { fitToCaption(); });
 }
 
 void Label::setAlignment(int alignment) {
@@ -44,13 +76,13 @@
 
 void Label::setAutoSize(bool autoSize) {
     autoSize_ = autoSize;
-    fitToCaption();
+    fitInPlace(*this, [this] { fitToCaption(); });
 }
 
 void Label::setWordWrap(bool wordWrap) {
     wordWrap_ = wordWrap;
     QLabel::setWordWrap(wordWrap);
-    fitToCaption();
+    fitInPlace(*this, [this] { fitToCaption(); });
 }
 
 void Label::setBackStyle(int backStyle) {
@@ -61,9 +93,11 @@
 void Label::setBorderStyle(int borderStyle) {
     borderStyle_ = borderStyle;
     setFrameStyle(borderStyle == 1 ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
-    fitToCaption();
+    fitInPlace(*this, [this] { fitToCaption(); });
 }
 
+// Not through fitInPlace: a position that code has just assigned stays as it is, whatever the
+// alignment.
 void Label::geometryApplied() { fitToCaption(); }
 
 void Label::fitToCaption() {
@@ -93,12 +127,14 @@
     if (auto* o = dynamic_cast<const Label*>(&other)) {
         backStyle_ = o->backStyle_;
         setBorderStyle(o->borderStyle_);
-        setAlignment(o->alignment_);
         setWordWrap(o->wordWrap_);
         // autoSize_ is set just before setCaption, so the fit that setCaption makes uses the
         // copied flag with the copied caption.
         autoSize_ = o->autoSize_;
         setCaption(o->caption_);
+        // The alignment comes after that fit: a new label is still left-aligned during it, so
+        // growing from no width to the caption's width does not move the label.
+        setAlignment(o->alignment_);
     }
     Control::copyPropertiesFrom(other);
 }
